The font model tests work on one font at a time. No test loads a second font and hands it over, although that is how every reader delivers its result. A font could keep its old file name or header values, hold on to the bytes of a file it no longer shows, or give a reused shape a stale name, and these tests would still pass. Please cover the handover: what the target receives, what becomes of shared definition bytes, what a shape requested after a handover looks like, and that an abandoned load changes nothing. Keep all present checks.

I start from what the present cases exercise. They build a font by hand, change its list or change the definition of a single shape, and compare the outcome. The header comment sums this up as defaults, line limit, lookup, bounds and order, signature detection and storage of definition bytes. None of those topics involves two fonts.

Loading does involve two fonts. A reader fills a font of its own with shapes that it requests from the target through NewShape, and then calls TakeOver on the target. TakeOver promises to bring over the shapes, the header values and the file name. It also promises to raise only before anything is changed. Shapes of an earlier load are kept as spares for the next one, and spares are supposed to hold no bytes.

Each of those promises can break silently. If TakeOver forgot the file name, the list would still look right. If a spare kept its shared_ptr to the file's bytes, memory or a mapped file would stay alive with no visible symptom. If a reused shape kept its old name, the fault would appear only on a second load. The reader tests may touch some of this, which still has to be checked, but the model's own tests are the right place to state it directly.

The new cases need three things that the present tests spell out inline: the numbers of a font in order, the definition of a shape as a vector, and a store made from a few bytes. The store alone takes three statements, and they stand word for word in two tests. Writing them twice more would bury the new checks, so I put the three into the small helpers NumbersOf, GlyphOf and StoreOf and let the existing tests use them too. The expected values in those tests stay exactly as they are.

A fourth helper, LoadShapes, fills the loaded font. It takes the target as well, because the shapes must come from the target's NewShape and not from the font that holds them for the moment. The existing Shape helper constructs a shape directly, so a test built on it would bypass the spares. That is why I do not reuse it here.

The first case starts from a font with shapes 1, 2 and 3 and the file name old.shx. The loaded font holds 65 and 97, the file name new.shx and a header in which every field differs from its default, for example Above 21 instead of 10 and Below 7 instead of 3. After the handover the numbers must be 65 and 97, and every header field must have the loaded value. With the present tests, a TakeOver that left old.shx in place would go unnoticed. With the new case, the comparison with new.shx fails.

Using values different from the defaults matters. If Modes stayed at 0 in the loaded header, a TakeOver that dropped Modes would still pass. I also set InfoRecordUnnamed and ShapesVersion, because a writer uses both to reproduce the file, and losing either would show only in written output.

The same case checks that the Font() of each shape is the target. Shapes point back at their font, and a definition's code 7 is judged by whether that font is a unifont. A pointer to the loaded font would dangle as soon as that font is destroyed. I therefore let the loaded font go out of scope before any check, which is also what happens once a reader returns.

The closing scope serves a second purpose. I am not certain whether the old shapes end up among the target's spares or stay with the loaded font until it dies, and a test should not depend on that. Once the loaded font is gone, the promises are the same either way. For the same reason I do not check the count of the loaded font after the call.

For shared bytes, two stores make the ownership countable. The old shape shares OldStore, so its use count is 2: the local variable and the shape. After the handover and the end of the scope, OldStore must be back at 1, while NewStore must be at 2. The data pointer of the definition must equal that of NewStore, which shows that the bytes were not copied on the way. If a spare kept its hold, OldStore would stay at 2 and the check would fail.

For reuse, I give shape 65 a name, a definition of three bytes and a GlyphHighIndex of 2, and then let a handover replace it. NewShape(97, 4) must then match a TShxShape constructed with the same arguments, field by field. Comparing with a constructed shape is better than listing literal values, because the requirement is that reuse cannot be told from construction. I ask twice, so that the second request comes when the single old shape has probably been used up already.

The abandoned load is the failure path in its simplest form: a reader stops before TakeOver and its font is destroyed. The target must still have shapes 1 and 2, the same first object and the name old.shx. I compare the address of the first shape as well as the numbers, since a rebuilt list with equal numbers would not be the font exactly as it was.

I leave two things out on purpose. MaxStrLen is not among the things TakeOver says it brings, but nothing states outright that it stays either, so I do not pin it down. An allocation failure inside TakeOver would need a replaced allocator, which is far heavier than anything these tests use.

What remains is to keep the old tests as strict as before. GlyphOf compares the same bytes as the inline vectors did, NumbersOf walks from 0 to Count() just as the loop in the list test does, and StoreOf copies the bytes into a heap array as both tests do now. The use counts of 2 and 1 in the copy test are unaffected, because StoreOf returns the only reference. The header comment gains the handover as a topic, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the font as an in-memory list: its defaults, the clamped line limit, lookup by number,
- * bounds and order, signature detection and the storage of definition bytes. Shapes are built by
- * hand, without an SHX file, and handed over as unique_ptr, so the font owns them from then on. A
- * shape's bytes are either its own or a view into a shared store, and the store's reference count
- * shows who still holds it.
+ * bounds and order, signature detection, the storage of definition bytes and the handover of a
+ * loaded font to the font it was loaded for. Shapes are built by hand, without an SHX file, and
+ * handed over as unique_ptr, so the font owns them from then on. A shape's bytes are either its own
+ * or a view into a shared store, and the store's reference count shows who still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 std::unique_ptr<TShxShape> Shape(TShxFont& AFont, std::uint16_t ANumber) {
   return std::make_unique<TShxShape>(&AFont, ANumber, 0);
+}
+
+// The numbers of the font's shapes, in the font's order.
+std::vector<int> NumbersOf(const TShxFont& AFont) {
+  std::vector<int> Numbers;
+  for (int Index = 0; Index < AFont.Count(); ++Index) Numbers.push_back(AFont[Index].Number());
+  return Numbers;
+}
+
+// A copy of the shape's definition, which EXPECT_EQ can compare and print.
+TGlyph GlyphOf(const TShxShape& AShape) {
+  const auto Bytes = AShape.Glyph();
+  return TGlyph(Bytes.begin(), Bytes.end());
+}
+
+// A store holding these bytes, as a file read into memory would. The result is its only reference.
+std::shared_ptr<const Platform::TFileBytes> StoreOf(const TGlyph& ABytes) {
+  auto Data = std::make_unique<std::uint8_t[]>(ABytes.size());
+  std::copy(ABytes.begin(), ABytes.end(), Data.get());
+  return std::make_shared<const Platform::TFileBytes>(std::move(Data), ABytes.size());
+}
+
+// Fills ALoaded as a reader does: the shapes are made by ATarget, the font they are to end up in.
+void LoadShapes(TShxFont& ALoaded, TShxFont& ATarget, std::initializer_list<std::uint16_t> ANumbers) {
+  for (const auto Number : ANumbers) ALoaded.Add(ATarget.NewShape(Number, 0));
 }
 
 // A font holding shapes of these numbers, in this order.
@@ -87,8 +112,7 @@
   Shape.SetGlyphLength(3);
   for (int Index = 0; Index < 3; ++Index) Shape.SetGlyph(Index, static_cast<std::uint8_t>(0xA0 + Index));
   Shape.SetGlyphLength(5);
-  EXPECT_EQ(std::vector<std::uint8_t>(Shape.Glyph().begin(), Shape.Glyph().end()),
-            (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0, 0}));
+  EXPECT_EQ(GlyphOf(Shape), (TGlyph{0xA0, 0xA1, 0xA2, 0, 0}));
   Shape.SetGlyphLength(0);
   EXPECT_EQ(Shape.GetGlyphLength(), 0);
 }
@@ -100,9 +124,7 @@
   // The list goes from 1, 2, 3 to 10, 1, 2, 3 and, as inserting at Count() appends, to 10, 1, 2,
   // 3, 20. Index 2 then holds shape 2.
   Font.Delete(2);
-  std::vector<int> Numbers;
-  for (int Index = 0; Index < Font.Count(); ++Index) Numbers.push_back(Font[Index].Number());
-  EXPECT_EQ(Numbers, (std::vector<int>{10, 1, 3, 20}));
+  EXPECT_EQ(NumbersOf(Font), (std::vector<int>{10, 1, 3, 20}));
 
   Font.SetShape(1, Shape(Font, 99));
   EXPECT_EQ(Font[1].Number(), 99);
@@ -127,6 +149,81 @@
   ExpectIndexError([&] { Font.Insert(3, Shape(Font, 1)); }, "List index out of bounds (3)");
   ExpectIndexError([&] { Font.Delete(-2); }, "List index out of bounds (-2)");
   EXPECT_EQ(Font.Count(), 2);
+}
+
+TEST(ShxFontModel, TakeOverBringsShapesHeaderValuesAndFileName) {
+  TNumberedFont Font{1, 2, 3};
+  Font.SetFontFileName("old.shx");
+  {
+    TShxFont Loaded;
+    LoadShapes(Loaded, Font, {65, 97});
+    // Every value differs from its default, so one that is left behind shows.
+    Loaded.SetInfo({.FontName = "Loaded",
+                    .FontKind = fkUniFont,
+                    .IsFont = true,
+                    .Above = 21,
+                    .Below = 7,
+                    .Modes = 2,
+                    .UniEncoding = 0,
+                    .UniType = 1,
+                    .ShapesVersion = sv10,
+                    .InfoRecordUnnamed = true});
+    Loaded.SetFontFileName("new.shx");
+    Font.TakeOver(Loaded);
+  }
+  // The loaded font is gone by now, as it is when a reader returns.
+  EXPECT_EQ(NumbersOf(Font), (std::vector<int>{65, 97}));
+  for (int Index = 0; Index < Font.Count(); ++Index) EXPECT_EQ(Font[Index].Font(), &Font);
+  EXPECT_EQ(Font.FontFileName(), "new.shx");
+  EXPECT_EQ(Font.FontName(), "Loaded");
+  EXPECT_EQ(Font.FontKind(), fkUniFont);
+  EXPECT_TRUE(Font.IsFont());
+  EXPECT_EQ(Font.Above(), 21);
+  EXPECT_EQ(Font.Below(), 7);
+  EXPECT_EQ(Font.Modes(), 2);
+  EXPECT_EQ(Font.UniEncoding(), 0);
+  EXPECT_EQ(Font.UniType(), 1);
+  EXPECT_EQ(Font.ShapesVersion(), sv10);
+  EXPECT_TRUE(Font.Info().InfoRecordUnnamed);
+}
+
+TEST(ShxFontModel, ShapeMadeAfterATakeOverIsLikeANewOne) {
+  const TGlyph Bytes = {0x10, 0x20, 0};
+  TNumberedFont Font{65};
+  Font[0].SetName("A");
+  Font[0].AssignGlyph(Bytes);
+  Font[0].SetGlyphHighIndex(2);
+  {
+    TShxFont Loaded;
+    LoadShapes(Loaded, Font, {1});
+    Font.TakeOver(Loaded);
+  }
+  const TShxShape New(&Font, 97, 4);
+  // There is one old shape to reuse, so the second round asks once it has been used.
+  for (int Round = 0; Round < 2; ++Round) {
+    const auto Made = Font.NewShape(97, 4);
+    EXPECT_EQ(Made->Font(), New.Font());
+    EXPECT_EQ(Made->Number(), New.Number());
+    EXPECT_EQ(Made->BytesCount(), New.BytesCount());
+    EXPECT_EQ(Made->Name(), New.Name());
+    EXPECT_EQ(Made->GlyphHighIndex(), New.GlyphHighIndex());
+    EXPECT_EQ(GlyphOf(*Made), GlyphOf(New));
+  }
+}
+
+TEST(ShxFontModel, AbandonedLoadLeavesTheFontAsItWas) {
+  TNumberedFont Font{1, 2};
+  Font.SetFontFileName("old.shx");
+  const TShxShape* First = &Font[0];
+  {
+    // A reader that fails drops its font without a TakeOver.
+    TShxFont Loaded;
+    LoadShapes(Loaded, Font, {65});
+    Loaded.SetFontFileName("new.shx");
+  }
+  EXPECT_EQ(NumbersOf(Font), (std::vector<int>{1, 2}));
+  EXPECT_EQ(&Font[0], First);
+  EXPECT_EQ(Font.FontFileName(), "old.shx");
 }
 
 TEST(ShxFontModel, DetectFontKindFindsTheSignatureAnywhere) {
@@ -151,24 +248,20 @@
   // The source is a view of the very bytes being replaced, so they have to be copied before the
   // old storage goes.
   Shape.AssignGlyph(Shape.Glyph());
-  EXPECT_EQ(TGlyph(Shape.Glyph().begin(), Shape.Glyph().end()), Bytes);
-
-  auto Data = std::make_unique<std::uint8_t[]>(Bytes.size());
-  std::copy(Bytes.begin(), Bytes.end(), Data.get());
-  auto Store = std::make_shared<const Platform::TFileBytes>(std::move(Data), Bytes.size());
+  EXPECT_EQ(GlyphOf(Shape), Bytes);
+
+  const auto Store = StoreOf(Bytes);
   Shape.ShareGlyph(Store, Store->Bytes());
   EXPECT_EQ(Shape.Glyph().data(), Store->Bytes().data());
   EXPECT_EQ(Store.use_count(), 2);
   Shape.AssignGlyph(Shape.Glyph());
   EXPECT_EQ(Store.use_count(), 1);  // the file's bytes are let go
-  EXPECT_EQ(TGlyph(Shape.Glyph().begin(), Shape.Glyph().end()), Bytes);
+  EXPECT_EQ(GlyphOf(Shape), Bytes);
 }
 
 TEST(ShxFontModel, ChangingASharedDefinitionLeavesTheFileBytesAlone) {
   const TGlyph Bytes = {0x10, 0x20, 0};
-  auto Data = std::make_unique<std::uint8_t[]>(Bytes.size());
-  std::copy(Bytes.begin(), Bytes.end(), Data.get());
-  auto Store = std::make_shared<const Platform::TFileBytes>(std::move(Data), Bytes.size());
+  const auto Store = StoreOf(Bytes);
   TShxShape First(nullptr, 1, 0), Second(nullptr, 2, 0);
   First.ShareGlyph(Store, Store->Bytes());
   Second.ShareGlyph(Store, Store->Bytes());
@@ -176,10 +269,30 @@
   // Both a write and a change of length detach a shape from the store: its count falls from 3 to 2
   // at the line above and to 1 here.
   Second.SetGlyphLength(5);
-  EXPECT_EQ(TGlyph(First.Glyph().begin(), First.Glyph().end()), (TGlyph{0x44, 0x20, 0}));
-  EXPECT_EQ(TGlyph(Second.Glyph().begin(), Second.Glyph().end()), (TGlyph{0x10, 0x20, 0, 0, 0}));
+  EXPECT_EQ(GlyphOf(First), (TGlyph{0x44, 0x20, 0}));
+  EXPECT_EQ(GlyphOf(Second), (TGlyph{0x10, 0x20, 0, 0, 0}));
   EXPECT_EQ(TGlyph(Store->Bytes().begin(), Store->Bytes().end()), Bytes);
   EXPECT_EQ(Store.use_count(), 1);
+}
+
+TEST(ShxFontModel, TakeOverKeepsTheNewSharedBytesAndLetsTheOldOnesGo) {
+  const auto OldStore = StoreOf({0x10, 0});
+  const auto NewStore = StoreOf({0x20, 0x30, 0});
+  TNumberedFont Font{1};
+  Font[0].ShareGlyph(OldStore, OldStore->Bytes());
+  EXPECT_EQ(OldStore.use_count(), 2);
+  {
+    TShxFont Loaded;
+    LoadShapes(Loaded, Font, {2});
+    Loaded[0].ShareGlyph(NewStore, NewStore->Bytes());
+    Font.TakeOver(Loaded);
+  }
+  // A shape kept for reuse must not keep the old file's bytes alive.
+  EXPECT_EQ(OldStore.use_count(), 1);
+  // The new definition is still the view into its store, not a copy.
+  EXPECT_EQ(NewStore.use_count(), 2);
+  EXPECT_EQ(Font[0].Glyph().data(), NewStore->Bytes().data());
+  EXPECT_EQ(GlyphOf(Font[0]), (TGlyph{0x20, 0x30, 0}));
 }
 
 // A const font hands out only const shapes.
